The picture benchmarks only time Lab pictures with 8 bits per sample, although the display renderer also accepts 16-bit buffers and handles their samples differently. A slowdown in that route would go unnoticed, and there is no LittleCMS figure to judge it by. Please measure a 4-megapixel Lab picture with 16 bits per sample as well, both through the shared display table and through LittleCMS, so that the two figures can be read side by side. The existing benchmarks must keep their names, their input pixels and their meaning. The opening comment should say how far the 16-bit pair is comparable.

The picture pair measures one sample depth only. RandomLabPixels returns a vector of uint8_t, the render benchmark passes 8 as the last argument of ImageBufferAllocate, and the LittleCMS side builds its transform with TYPE_Lab_8. Nothing in that pair ever puts a 16-bit picture in front of the display table.

That matters because the renderer documents a distinct behaviour for this depth. ImageBufferRenderBitmap sends a 16-bit buffer through an 8-bit table by taking the high byte of each sample. The source is twice as large in memory and each sample is read as a word, so the loop is probably a different one from the 8-bit loop. The 8-bit figure therefore says little about 16-bit pictures.

The smallest honest way to add the case is to make the sample type a template parameter of the code that already exists. The render benchmark and the LittleCMS benchmark become function templates over Sample, and thin functions with the BM_ prefix instantiate them. Copying both bodies and changing uint8_t to uint16_t would also work, but then the 8-bit and 16-bit loops could drift apart, and a comparison between them is only useful while they do the same work.

I also consider registering the depth as a run-time argument of the benchmark library. That would append the argument to the reported names, so BM_PictureThroughSharedPrecalc and BM_LcmsPictureToDisplay would no longer appear as they do today, and anyone comparing against saved figures would lose the match. The buffer's element type would also have to be chosen at run time inside the function. Separate functions for 16 bits avoid both problems and leave the two existing registrations as they are.

The pixel generator needs the most care, because the 8-bit input must not change. Today it seeds std::mt19937 with 37 and draws from a uniform_int_distribution<int> over 0 to 255. In the template the upper bound is std::numeric_limits<Sample>::max(), which is 255 for uint8_t, while the seed, the distribution type and the order of the draws stay the same. The uint8_t instantiation therefore yields the same bytes as before. For uint16_t the bound is 65535, so the whole range of the word is covered. The bound requires the <limits> header.

The sizes for a picture side of 2048 work out as follows. There are 4,194,304 pixels and 12,582,912 samples. Under the present lines the buffer is always 12,582,912 bytes. With Sample as uint16_t the depth becomes 8 * sizeof(Sample), which is 16, and the pixel block takes 25,165,824 bytes. That is far below kImageBufferMaxBytes, which is two to the power of 31, so the allocation is not refused for its size.

One sample shows what the table sees. A 16-bit value of 0x80FF reaches an 8-bit table as 0x80, which is 128, and so does 0x8000. LittleCMS receives the full word when its input format is TYPE_Lab_16, so it can tell the two apart. The pair is thus a comparison of speed at unequal precision, and the comment at the top of the file should say so, or a reader may take the two results to be equivalent in quality.

The shared table itself should need no change. An 8-bit buffer cannot meet a 16-bit table, where the renderer answers 20005, and the existing benchmark depends on the 8-bit render succeeding. The table is therefore probably an 8-bit one, and a 16-bit buffer is allowed to meet it. Should that ever be otherwise, the loop already stops with "rendering failed" when the status is not kStatusOk, so a wrong assumption would show up as a skipped benchmark.

Filling the buffer relies on its layout. ImageBuffer stores one native 16-bit word per sample for depths from 9 to 16 bits, with the colour channels of each pixel in order and no extra channels here. Copying a std::vector<uint16_t> through a uint16_t pointer to the locked address therefore matches the layout exactly. The same vector contents go to LittleCMS, whose TYPE_Lab_16 format also takes native words, so both sides work on identical pixels.

On the LittleCMS side the output vector is sized with pixels.size(). That count is in samples, not bytes, so it stays at 12,582,912 for either type, which is three RGB bytes per pixel. The pixel count given to cmsDoTransform does not depend on the depth either. The only thing that must agree with the sample type is the input format, so the helper takes it as an argument and each wrapper names it beside its type.

The present code also ignores the status of ImageBufferAllocate and then copies straight into the locked address. With a block twice as large now being requested, I want a failed allocation to end the benchmark with a message before the copy starts. When the call fails, the record it made is freed again and the pointer stays null, so returning early leaves nothing to release. On success the 8-bit run behaves as it does today.

To check the result, a run should list the two existing picture benchmarks under their old names and the two 16-bit ones beside them, with none of the four skipped. Items per second remain pixels per second in all of them, so the figures can be compared directly. If someone later wants a correctness test for this route, it should pin that a 16-bit picture renders to the same bitmap as an 8-bit picture made of its high bytes; that belongs in a test of the renderer, not in a benchmark.

@@ -1,10 +1,14 @@
 // The colour views' display colours: repainting a 25000-patch Lab document
 // from the RGB cache and through the shared Lab-to-display match, and
-// rendering a 4-megapixel Lab picture through the shared precalculated table
-// into a display bitmap, beside LittleCMS 2 converting the same colours
-// (TYPE_Lab_DBL) and pixels (TYPE_Lab_8) to RGB bytes for the same display
-// profile (colord's sRGB.icc) at its header intent; and the colour dependency
-// view plotting two 4-megapixel pictures against each other pixel by pixel.
+// rendering 4-megapixel Lab pictures of 8 and of 16 bits per sample through
+// the shared precalculated table into a display bitmap, beside LittleCMS 2
+// converting the same colours (TYPE_Lab_DBL) and pixels (TYPE_Lab_8 and
+// TYPE_Lab_16) to RGB bytes for the same display profile (colord's sRGB.icc)
+// at its header intent; and the colour dependency view plotting two
+// 4-megapixel pictures against each other pixel by pixel.
+// A 16-bit picture meets an 8-bit display table with the high byte of each
+// sample, while LittleCMS is given the whole words: that pair compares the
+// speed of the two routes, not results of equal precision.
 // Items per second are patches, or pixels, per second. The per-colour
 // conversion alone (Lab doubles to display RGB bytes, colour by colour
 // through the shared match as the views convert a patch) is measured beside
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -152,16 +157,22 @@
     state.SetItemsProcessed(state.iterations() * kPatches);
 }
 
-std::vector<uint8_t> RandomLabPixels()
+// The samples of a picture, random over the whole range of their type:
+// uint8_t for 8 bits per sample, uint16_t for 16.
+template <class Sample>
+std::vector<Sample> RandomLabPixels()
 {
     std::mt19937 engine(37);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> pixels(3 * size_t(kPictureSide) * kPictureSide);
-    for (uint8_t& b : pixels) b = uint8_t(byte(engine));
+    std::uniform_int_distribution<int> value(0, std::numeric_limits<Sample>::max());
+    std::vector<Sample> pixels(3 * size_t(kPictureSide) * kPictureSide);
+    for (Sample& sample : pixels) sample = Sample(value(engine));
     return pixels;
 }
 
-void BM_PictureThroughSharedPrecalc(benchmark::State& state)
+// A picture of the sample type's depth through the shared display table into
+// a bitmap.
+template <class Sample>
+void RenderPicture(benchmark::State& state)
 {
     EnsureApplication();
     TViewColorDlg view;
@@ -170,10 +181,14 @@
         return;
     }
     ImageBuffer* image = nullptr;
-    ImageBufferAllocate(&image, kPictureSide, kPictureSide, 0, kColorLab, 8);
+    constexpr int32_t bits = int32_t(8 * sizeof(Sample));
+    if (ImageBufferAllocate(&image, kPictureSide, kPictureSide, 0, kColorLab, bits) != kStatusOk) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     std::unique_ptr<ImageBuffer, ImageBufferDeleter> owner(image);
-    const std::vector<uint8_t> pixels = RandomLabPixels();
-    std::copy(pixels.begin(), pixels.end(), static_cast<uint8_t*>(ImageBufferLock(image)));
+    const std::vector<Sample> pixels = RandomLabPixels<Sample>();
+    std::copy(pixels.begin(), pixels.end(), static_cast<Sample*>(ImageBufferLock(image)));
     ImageBufferUnlock(image);
     for (auto _ : state) {
         UiBitmap bitmap = nullptr;
@@ -186,11 +201,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPictureSide) * kPictureSide);
 }
 
-void BM_LcmsPictureToDisplay(benchmark::State& state)
-{
-    const std::vector<uint8_t> pixels = RandomLabPixels();
-    std::vector<uint8_t> rgb(pixels.size());
-    cmsHTRANSFORM transform = LcmsLabToDisplay(TYPE_Lab_8);
+void BM_PictureThroughSharedPrecalc(benchmark::State& state) { RenderPicture<uint8_t>(state); }
+void BM_Picture16ThroughSharedPrecalc(benchmark::State& state) { RenderPicture<uint16_t>(state); }
+
+// LittleCMS converting the pixels RenderPicture renders; input is the pixel
+// format that goes with the sample type.
+template <class Sample>
+void ConvertPictureWithLcms(benchmark::State& state, cmsUInt32Number input)
+{
+    const std::vector<Sample> pixels = RandomLabPixels<Sample>();
+    std::vector<uint8_t> rgb(pixels.size()); // one byte for each sample, whatever its depth
+    cmsHTRANSFORM transform = LcmsLabToDisplay(input);
     for (auto _ : state) {
         cmsDoTransform(transform, pixels.data(), rgb.data(), cmsUInt32Number(kPictureSide) * kPictureSide);
         benchmark::ClobberMemory();
@@ -198,6 +219,9 @@
     cmsDeleteTransform(transform);
     state.SetItemsProcessed(state.iterations() * int64_t(kPictureSide) * kPictureSide);
 }
+
+void BM_LcmsPictureToDisplay(benchmark::State& state) { ConvertPictureWithLcms<uint8_t>(state, TYPE_Lab_8); }
+void BM_LcmsPicture16ToDisplay(benchmark::State& state) { ConvertPictureWithLcms<uint16_t>(state, TYPE_Lab_16); }
 
 // The colour dependency view plotting one channel of a 4-megapixel picture
 // against one of another, pixel by pixel, beside the render above.
@@ -241,4 +265,6 @@
 BENCHMARK(BM_LabToDisplayThroughSharedMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureThroughSharedPrecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsPictureToDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture16ThroughSharedPrecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsPicture16ToDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDependencyTwoPictures)->Unit(benchmark::kMillisecond);
